When a sheet is laid out on several pages, nothing on the later pages says which profile they belong to or where they come in the order. Once printed pages get mixed up or separated, a loose table page is hard to place. On a sheet with more than one page, print "Page 2 of 3" style numbering at the bottom right of every page. Also put the sheet's title at the bottom left of each page after the first, shortened if it is too long for the line. Page breaks must stay where they are, and single-page sheets must look as they do now.

PaintPage walks the blocks of one page and calls a painting method for each kind, and after the last block it only restores the painter. Whatever appears on a page therefore comes from a block. No block kind stands for a page's position in the sheet, so a page that holds only table rows has nothing that ties it to its profile. The information is already at hand when painting: FContent.Title holds the title, the page index is a parameter, and PageCount() gives the total.

The footer can be a separate step after the block loop, or it can become another block kind. A block would need a new TBlockKind value in the class declaration. It would also take part in the stacking in LayOut, where it would use up height and could move page breaks. The total is also unknown until every block has been placed. Drawing after the loop avoids all of this, because by then FPages is complete and nothing has to be measured beforehand.

The room for it exists. LayOut sets bottom to pageSize.height() - Margin, so the 28 points below that line are kept free of blocks in normal stacking. A 7 point line that starts 6 points below bottom leaves 22 points between its top and the paper's edge, which is enough for one line and still keeps it off the very edge. I leave the value of bottom alone and only note beside it that the margin now has a second use, so that nobody narrows it without thinking of the footer. A single row taller than a whole page would probably still run into the margin and meet the footer there, but such a row runs past the page as it is, and I do not try to solve that here.

The footer depends on PageCount() being greater than 1. LayOutOnePage produces a single page, so the preview and the one-page exports keep their present look. A paginated sheet that happens to fit on one page gets no footer either, because "Page 1 of 1" tells the reader nothing. The first page of a longer sheet gets the number but not the title, since the title already stands at its top.

The title needs some care. TSheetOptions allows a title in place of the profile number for a layout file given by path, so it can be long enough to reach the page number. FitSheetText already handles this. If its minimum size equals the font's own size and its box is one and a half lines high, it can neither shrink the text nor wrap it onto a second line, so a title that is too wide ends up as one elided line. FitSheetText centres its lines in the box, so I take only the resulting text and draw it at the left margin with DrawText. The box ends 12 points before the number, which keeps the two apart. Taking the line with value(0) also copes with an empty title that yields no lines.

Take a sheet of three pages at DefaultPageSize, 841.89 by 595.28 points, with the title "Profile 3". Today, painting page index 1 draws its blocks and stops. With the footer, the same call also draws "Page 2 of 3" with its top at 573.28 and its right end at 813.89, and "Profile 3" from x = 28 on the same line. Page index 0 gets "Page 1 of 3" alone. If the sheet has one page, index 0 paints what it paints today.

The helper can be a free function next to DrawText, since it needs only the painter, the page size, the title and two integers, and the class declaration stays as it is. It draws in points through DrawText, so it follows the device's resolution like the other text. I do not test it against the clip: the painter cuts off whatever falls outside, and two short strings cost little.

A test should paint a paginated sheet with enough macros for several pages and check that the strip below the bottom margin line has ink on every page, with ink at the left only from the second page on. A second case should check that the strip stays blank after LayOutOnePage. A third should use a very long title and confirm that a blank gap remains before the page number. PageCount() for a given content should be the same as before.

@@ -16,8 +16,9 @@
 // Lays a sheet out as blocks stacked on pages, measured in points, and paints one page at a time
 // on a QPainter. Paginate or LayOutOnePage must run before painting: both go through LayOut, which
 // sets the page size and key scale, fits the legends and fills FPages. PaintPage then walks a
-// page's blocks and calls the painting method for each kind. Painting relies on the positions and
-// heights from the layout, so both sides must use the same cells, column widths, fonts and scale.
+// page's blocks and calls the painting method for each kind, and adds a footer if the sheet has
+// several pages. Painting relies on the positions and heights from the layout, so both sides must
+// use the same cells, column widths, fonts and scale.
 constexpr qreal Margin = 28;
 constexpr qreal TitleHeight = 36;
 constexpr qreal HeadingHeight = 22;
@@ -33,6 +34,10 @@
 constexpr int PictographCaptionSize = 4;
 constexpr qreal MinLegendPoints = 4;
 constexpr qreal MarksHeight = 7;
+// The footer stands inside the bottom margin, this far below the last line blocks may reach.
+constexpr qreal FooterGap = 6;
+constexpr qreal FooterFontPoints = 7;
+constexpr qreal FooterTitleGap = 12; // kept free between the title and the page number
 
 // The picture of both modules in the main window's design coordinates, margins included.
 const QRectF& PictureDesignArea()
@@ -97,6 +102,27 @@
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + SheetAscent(font)), text);
 }
 
+// Paints the footer of one page of a sheet with several: the page number at the right margin and,
+// after the first page, the sheet's title at the left one. The page counts from 0.
+void DrawPageFooter(QPainter& painter, const QSizeF& pageSize, const QString& title, int page, int pageCount)
+{
+    const QFont font = SheetFont(TableFamily, FooterFontPoints, false);
+    const qreal top = pageSize.height() - Margin + FooterGap;
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+    const qreal numberLeft = pageSize.width() - Margin - SheetTextWidth(font, number);
+    painter.setPen(MutedColour);
+    DrawText(painter, font, QPointF(numberLeft, top), number);
+    // The first page has the title at its top already.
+    if (page == 0)
+        return;
+    // The title can be a long file path. The box has room for one line and the font may not shrink,
+    // so a title that is too wide is elided before it reaches the number.
+    const QRectF box(Margin, top, numberLeft - FooterTitleGap - Margin, 1.5 * SheetLineHeight(font));
+    const TFittedText fitted = FitSheetText(title, font, box, FooterFontPoints);
+    // Only the text is used, because the fitted line is centred in the box.
+    DrawText(painter, font, box.topLeft(), fitted.Lines.value(0));
+}
+
 } // namespace
 
 // The service is read only here; layout and painting work from the content built at this moment.
@@ -148,6 +174,8 @@
     const QVector<TBlock> blocks = MakeBlocks();
     FPages.clear();
     FPages.append(TPage{});
+    // The footer of a sheet with several pages is painted in the margin below this line, so it
+    // takes no room from the blocks.
     const qreal bottom = pageSize.height() - Margin;
     qreal y = Margin;
     for (int i = 0; i < blocks.size(); ++i) {
@@ -373,6 +401,9 @@
         }
         }
     }
+    // A sheet on a single page has no order to keep, so it gets no footer.
+    if (PageCount() > 1)
+        DrawPageFooter(painter, PageSize(page), FContent.Title, page, PageCount());
     painter.restore();
 }
 
